A script can give a task a duration, but it cannot make the task hold still before that duration counts, so an actor always begins on the first tick. Let a task description carry `timerDelay`, in milliseconds. The duration should count only once that delay has passed, and a modifier-tree task should not be stepped, nor its actor asked, until then. This should also work for endless tasks. A skip must still end a held task, and the text form should show the delay that is left. Descriptions without the key must behave as they do today.

`Task::loadFromLua` passes the description to the modifier's reader and then copies it into the task's table with `copySetupTable`. Nothing in it treats a delay specially, so a script that writes `timerDelay` today at best gets an inert field on the table. The timer moves on the first call of `update`, because that function hands the whole step to `m_timer->update(ms)` and then answers `isExpired()`.

In a modifier tree it is the same. `tick` asks the actor through `callTaskUpdate` and then calls `step(ms)` right away. A script that wants an actor to pause inside a task therefore has to build the pause out of something else. A separate delay in front of the task is not quite equivalent, because the actor is probably not yet occupied by the task during that time.

The main question is where the remaining delay lives. `Task` has no field for it, and I want to keep the class declaration as it is. A counter in the Lua table would be open to any script and would cost a table read and write per frame. The timer already holds a signed time, and its constructor accepts a starting value. A delay of 500 is then simply a timer whose time starts at -500, and the duration still starts at 0.

That representation fits the existing expiry test. `Timer::isExpired` needs a duration of 0 or more and a time that has reached it, so a negative time never counts as expired, even with a duration of 0. `Task::update` can keep its return line unchanged. Changing the duration during the delay also works, because `setDuration` leaves the time alone.

Endless tasks need separate care. `Timer::update` adds nothing when the duration is negative, so a plain call would leave an endless task at its negative time for good, and a tree would hold it forever. The helper that runs the delay down therefore sets the duration to 0 for that one call and restores it afterwards. The step it passes is at most the delay that is left, so the time stops exactly at 0. An inactive timer does not move, so its delay stands still along with it.

The helper returns the part of the step that lies beyond the delay. With no delay left it returns `ms` untouched, which keeps tasks without the key on their present path. While the delay lasts it returns 0, and in `update` the timer then takes a step of 0, which changes nothing.

Take a delay of 20, a duration of 100 and steps of 16, driven through `update`. Under the present lines the key has no effect on the timer, which reaches 112 on the seventh call, and that call answers true. With the delay, the first call moves the time from -20 to -4. The second call uses 4 ms to reach 0 and gives the other 12 to the duration. The time is 92 after the seventh call and 108 after the eighth, so the eighth call answers true.

In `tick` I run the delay down first and ask the actor and `step` only when none is left. Both then receive the remaining part of the step instead of the whole of it, and `step` does not count the delay a second time, because by then there is none. With a delay of 20, a duration of 0 and steps of 16, the present code finishes on the first tick and returns 16. The new code returns -1 on the first tick, and on the second it steps the task with 12, finishes it and returns 12. Returning 12 matters because a modifier's `tick` is meant to give back the time it did not use, and the delay has used the other 4. When a step ends exactly on the delay, the actor and the task are asked once with a step of 0. The native timer handles that, but a script that divides by its step would have to allow for it.

A skip has to reach a held task as well, otherwise a fast-forwarded animation could stay stuck behind the delay. The skip question therefore stays outside the part that the delay suppresses. When `skip()` answers true, the tick hands back the full `ms`, as a skipped task does now, even if the delay had absorbed some of it. `skip()` is still asked whatever the actor and the step answered.

Tasks that the task system steps itself do not go through `tick`. For them the delay acts through `update`, so the duration waits, while the actor is probably still asked every frame and a step that ignores the timer goes ahead. I accept that difference, since the sequence belongs to the system. `LuaTask` falls back on `Task::update`, so it gets the timer's delay on that path too.

Reading the key happens after `copySetupTable`, so that a `duration` from the same description is already on the timer when I set its time back. I assign to the existing timer object instead of replacing the pointer, because `getTimerPtr` hands that pointer out and a holder should keep seeing the task's real timer. The active flag is carried over. A missing key, a value that is not a number, and a value of 0 or less all leave the timer alone, so loading such a description does not reset a time already counted.

Two consequences are worth knowing. `Timer::reset` sets the time to 0, so a script that resets the timer during the delay also ends the delay. With a duration above 0, the timer's unclamped fraction is negative until the delay is over. Anything that draws progress from it should probably be checked before a script gives such a task a delay. The text form gets `, delay=` with the remaining milliseconds after the duration, but only while some are left, because a held task would otherwise look like one that is stuck.

Tests should pin down both number sequences above, including the -1 and the 12 from `tick`. They should also check that an actor's update callback is not called while a tree task is held, that an endless task is stepped once its delay has passed, and that a held task ends when the system is skipping. A description without the key should give the same tick results and the same text as before, and a negative `timerDelay` should behave like a missing one.

@@ -5,6 +5,9 @@
 #include "game/world/context/LevelServices.h"
 #include "game/world/tasks/TaskSystem.h"
 #include "game/world/timer/Timer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -27,6 +30,52 @@
     return "Unknown";
 }
 
+// The description's key for the time, in milliseconds, that passes before the task's duration
+// begins to count.
+const char* const TIMER_DELAY_KEY = "timerDelay";
+
+// The delay a description asks for; 0 without the key, for a value that is no number and for one
+// below 0.
+int32_t readTimerDelay(const Tovan2::LuaVar& description)
+{
+    int delay = 0;
+    if (!description.readInt(TIMER_DELAY_KEY, delay))
+        return 0;
+    return std::max(delay, 0);
+}
+
+// Sets the timer back below 0, so that the duration, which starts at 0, begins after the delay.
+void applyTimerDelay(Timer& timer, int32_t delay)
+{
+    Timer delayed(timer.getDuration(), -delay);
+    delayed.setActive(timer.isActive());
+    timer = delayed;
+}
+
+// What is left of the delay: how far the timer stands below 0.
+int64_t timerDelayLeft(const Timer& timer)
+{
+    const int64_t time = timer.getTime();
+    return time < 0 ? -time : 0;
+}
+
+// Runs the delay down by the step and gives the part of the step beyond it: all of it without a
+// delay, 0 while the delay lasts.
+int passTimerDelay(Timer& timer, int ms)
+{
+    const int64_t delay = timerDelayLeft(timer);
+    if (delay == 0 || ms <= 0)
+        return ms;
+    const int32_t used = static_cast<int32_t>(std::min<int64_t>(ms, delay));
+    // An endless timer takes no step, but its delay has to pass: it is finite for this one.
+    const int32_t duration = timer.getDuration();
+    timer.setDuration(0);
+    timer.update(used);
+    timer.setDuration(duration);
+    // An inactive timer has not moved, and its delay stands still with it.
+    return timerDelayLeft(timer) > 0 ? 0 : ms - used;
+}
+
 } // namespace
 
 Task::Task() : m_taskSystem(currentTaskSystem()), m_timer(std::make_shared<Timer>(0, 0))
@@ -45,6 +94,10 @@
 {
     Tovan2::Modifier::loadFromLua(description);
     copySetupTable(description);
+    // After the property setters: the timer has the description's duration by now.
+    const int32_t delay = readTimerDelay(description);
+    if (delay > 0)
+        applyTimerDelay(*m_timer, delay);
 }
 
 void Task::setActor(Actor* actor)
@@ -76,7 +129,9 @@
 {
     // The timer adds the step unless it is inactive or endless, and saturates instead of wrapping
     // when a fast-forward hands it huge steps; its own "reached now" answer is not the task's.
-    m_timer->update(ms);
+    // A delay still ahead takes its part of the step first; until it is over the timer stands
+    // below 0 and is not expired.
+    m_timer->update(passTimerDelay(*m_timer, ms));
     return m_timer->isExpired();
 }
 
@@ -84,20 +139,31 @@
 {
     // The callbacks may drop every other reference to the task.
     const std::shared_ptr<Task> keep = sharedAs<Task>();
+    int rest = ms;
     if (!isDoneBitSet())
     {
-        Actor* actor = getActor();
-        bool ends = actor ? actor->callTaskUpdate(this, ms) : false;
-        // Every part is asked, whatever the ones before answered.
-        ends = step(ms) || ends;
+        rest = passTimerDelay(*m_timer, ms);
+        bool ends = false;
+        // While the delay lasts, neither the actor nor the task's step is asked.
+        if (timerDelayLeft(*m_timer) == 0)
+        {
+            Actor* actor = getActor();
+            ends = actor ? actor->callTaskUpdate(this, rest) : false;
+            // Every part is asked, whatever the ones before answered.
+            ends = step(rest) || ends;
+        }
+        // A skip ends a delayed task too, and hands the whole step on.
         TaskSystem* system = getTaskSystem();
-        if (system && system->isSkipping())
-            ends = skip() || ends;
+        if (system && system->isSkipping() && skip())
+        {
+            ends = true;
+            rest = ms;
+        }
         if (!ends)
             return -1;
     }
     finish();
-    return ms;
+    return rest;
 }
 
 void Task::onStart()
@@ -132,6 +198,9 @@
         text += ", infinite duration";
     else
         text += ", duration=" + std::to_string(duration);
+    const int64_t delay = timerDelayLeft(*m_timer);
+    if (delay > 0)
+        text += ", delay=" + std::to_string(delay);
     if (!m_skippable)
         text += ", unskippable";
     if (m_playDefaultAnimationOnFinish)
